The readout tests check a lost fix only when the failure callback reports it. A loss that the screen discovers on its own one-second clock, with values already drawn, has no case, and neither does the fix coming back afterwards. Stale values on screen, or dashes that never clear, would therefore go unnoticed.

Please cover a shown fix going to either state without a fix and returning, records and button taps that arrive in between, and a stand-in taking over from a lost source. The first fix should also be checked to clear all four readouts.

The end of the no-fix test shows how far the present coverage goes. It sets `status.state` to `State::Fix`, advances the loop by one second and compares the four readouts with "18.0", "100", " 90 \u030A" and "+/- 6.5 METER". It then sets `State::Lost`, and its comment says that the failure callback brings the dashes back at once, without waiting for a tick. So the only loss after drawn values is one that a callback announces.

A source can also lose its fix quietly. The status is pulled by the screen, so if no callback arrives, the clock is what has to notice the change. On that path a defect is easy to miss: the speed and altitude of a minute ago would stay on screen and look live. The way back matters as well, because a screen that dashes correctly but does not redraw is wrong in the opposite direction.

`SourceStatusPresenter` states the intended rule: while the source has no fix the four readouts show a dash, and when fixes return they are drawn again. The screen refreshes it on its clock and on its location callbacks. The new cases therefore describe behaviour the program already promises, and I expect them to pass without any change elsewhere.

Every new case starts from the same situation, a launched screen with a complete record drawn on it. I put that into `launchWithFix()`. It launches, taps the unit button once, delivers the default record, reports a fix and advances one second. The order is deliberate: the record is held back while the source is still searching, and the tick draws it. That is the sequence the no-fix test already relies on, so the helper assumes nothing new about the screen.

The unit tap is there because exact strings are worth more than a check for "not a dash". After one tap the readouts are in km/h and metres, as the existing comment in the no-fix test says, and the expected texts for the default record are already established. Without the tap I would have to predict conversions and formats for the other unit system, which these tests do not state.

The expected texts go into `metricReadouts()`, next to `dashes()`. Its result has the same order as `readouts()`: speed, altitude, course, accuracy. The whole row can then be compared in one expectation, and a single readout left behind fails the test. The four separate comparisons in the no-fix test become one comparison with this row. The strings are the same, so the check is as strict as before.

A second record has to be distinguishable from the first. At present `fix()` takes a speed and a course but always sets the altitude to 100, so two records can never differ in altitude. I give it a third parameter that defaults to 100. A call such as `fix(1, 10)` still sends an altitude of 100, while `fix(5, 45, 250)` sends a record whose row reads "18.0", "250", " 45 \u030A" and "+/- 6.5 METER".

I keep the speed at 5 and the accuracy at 65 in that second record. `ReadoutsPresenter` holds a `SpeedRule`, and what it does with a sudden jump in speed would have to be checked before I wrote an exact text for one. Course and altitude are enough to tell the old record from the new. For the same reason `metricReadouts()` takes only those two values, and its comment says that the speed and accuracy are the defaults.

Two states lack a fix, `Searching` and `Lost`, and the rule for the readouts is the same for both. A parameterised suite over `State` expresses that directly, in the way the layout suite is already parameterised over `platform::Screen`. The alternative is a loop inside one test body, but there the second state would run on a screen that the first has already used. I also give the instances readable names, since a bare index would not say which state failed.

The first case in that suite covers the clock alone. With the default record drawn, the state changes and the row must still be "18.0", "100", " 90 \u030A", "+/- 6.5 METER", because the screen has not looked again. One second later all four are dashes, and two more seconds leave them so. When the state returns to `Fix`, the dashes hold until the next tick, and then the same row is back although no further record was sent. If the clock's refresh ignored a loss, the expectation after the first second would fail.

The second case covers a record that arrives while there is no fix. Here I send `fix(5, 45, 250)` straight after the state changes, without a tick, so the callbacks themselves must lead to dashes. When the fix returns, the row must show 250 and 45. This separates redrawing the latest record from restoring the texts that stood there before, which would give 100 and 90.

The third case covers the buttons. A unit tap or a refresh with a real record behind it could draw old values over the dashes, which is a different risk from drawing zeros before any record. I check only for dashes after each tap and do not go on to a returning fix in that case. Which record a refresh leaves as the latest probably depends on the hub, and this suite should not decide that.

The handover to the stand-in is a test of its own, because the source changes together with the state. After the loss the line must read "GPSD LOCALHOST:2947 \u00B7 FIX LOST" with no demo mark. The status then becomes the demo source with a fix, and its record arrives without any time passing. The row must show the new record and the mark must be visible, so made-up values never appear unmarked in place of the daemon's.

Finally, the test for the first fix after an early `Fix` status checks only that the course is right and that the speed is not a dash. An altitude or accuracy stuck on a dash would pass. I extend the check to every entry of `readouts()`, which still includes the speed. The units there are the ones the screen starts with, so "not a dash" is the right strength. The comment at the top, which says that `launch()` comes first in each test body, also has to mention the helper that now calls it.

@@ -3,8 +3,8 @@
  * the status strip and the four readouts. The screen asks for the status through a callback, so a
  * changed `status` shows up only once the screen looks again: on its one-second clock or when a
  * location callback arrives. Readouts need both a record and a status that reports a fix;
- * otherwise they hold dashes. `launch()` comes first in each test body, after whatever setup the
- * first drawing depends on.
+ * otherwise they hold dashes. `launch()`, or `launchWithFix()` which calls it, comes first in each
+ * test body, after whatever setup the first drawing depends on.
  */
 #include "MainScreenFixture.h"
 
@@ -26,13 +26,13 @@
 
     // Delivers one position record and then its accuracy, as two separate callbacks. The defaults
     // give 5 × 3.6 = 18.0 km/h, and an accuracy of 65 that reads as 6.5 on screen.
-    void fix(double speed = 5, double course = 90)
+    void fix(double speed = 5, double course = 90, double altitude = 100)
     {
         info.setSpeed(speed);
         info.setCourse(course);
         info.setLatitude(47.1);
         info.setLongitude(8.2);
-        info.setAltitude(100);
+        info.setAltitude(altitude);
         vc->updatedLocationInfoReceived(&info);
         vc->updateAccuracyInfoReceived(65);
     }
@@ -42,6 +42,22 @@
                 views().lblAccuracy->text()};
     }
     static std::vector<QString> dashes() { return {kDash, kDash, kDash, kDash}; }
+    // What readouts() gives in km/h and metres for a record of fix() with the default speed; the
+    // accuracy is the one that fix() always sends.
+    static std::vector<QString> metricReadouts(int course = 90, int altitude = 100)
+    {
+        return {"18.0", QString::number(altitude), QString::fromUtf8(" %1 \u030A").arg(course), "+/- 6.5 METER"};
+    }
+    // Launches in km/h and metres and brings the default record onto the screen. The source still
+    // searches when the record arrives, so it is the tick that draws it.
+    void launchWithFix()
+    {
+        launch();
+        vc->btnImperialTap(views().btnImperial);
+        fix();
+        status.state = State::Fix;
+        loop.advance(1s);
+    }
 
     platform::LocationStatus status{"gpsd localhost:2947", State::Searching, false};
     LocationInfo info;
@@ -120,10 +136,7 @@
     // unit tap still holds, hence km/h and metres.
     status.state = State::Fix;
     loop.advance(1s);
-    EXPECT_EQ(views().lblSpeed->text(), "18.0");
-    EXPECT_EQ(views().lblAltitude->text(), "100");
-    EXPECT_EQ(views().lblGPSCours->text(), QString::fromUtf8(" 90 \u030A"));
-    EXPECT_EQ(views().lblAccuracy->text(), "+/- 6.5 METER");
+    EXPECT_EQ(readouts(), metricReadouts());
 
     status.state = State::Lost;
     // The failure callback brings the dashes back at once, without waiting for a tick, although a
@@ -132,6 +145,24 @@
     EXPECT_EQ(readouts(), dashes());
 }
 
+TEST_F(SourceStatusTest, StandInTakesOverFromALostFixWithItsOwnRecord)
+{
+    launchWithFix();
+    ASSERT_EQ(readouts(), metricReadouts());
+
+    status.state = State::Lost;
+    loop.advance(1s);
+    EXPECT_EQ(readouts(), dashes());
+    EXPECT_EQ(views().lblSourceStatus->text(), QString::fromUtf8("GPSD LOCALHOST:2947 \u00B7 FIX LOST"));
+    EXPECT_TRUE(views().lblDemo->isHidden());
+
+    // No time passes: the callbacks draw the stand-in's record and mark it together.
+    status = {"demo", State::Fix, true};
+    fix(5, 45, 250);
+    EXPECT_EQ(readouts(), metricReadouts(45, 250));
+    EXPECT_FALSE(views().lblDemo->isHidden());
+}
+
 TEST_F(SourceStatusTest, BeforeAnyRecordAFixLeavesTheDashesToTheFirstFix)
 {
     launch();
@@ -141,7 +172,9 @@
     EXPECT_EQ(readouts(), dashes());
     fix(1, 10);
     EXPECT_EQ(views().lblGPSCours->text(), QString::fromUtf8(" 10 \u030A"));
-    EXPECT_NE(views().lblSpeed->text(), kDash);
+    // The first fix clears all four dashes, in whatever units the screen starts with.
+    for (const QString& readout : readouts())
+        EXPECT_NE(readout, kDash);
 }
 
 // Built on the plain fixture, which sets no status callback in this file. The strip then stays
@@ -175,4 +208,61 @@
                          ::testing::Values(platform::Screen{320, 568, 2}, platform::Screen{375, 667, 2},
                                            platform::Screen{375, 812, 3}, platform::Screen{768, 1024, 2}));
 
+// A fix that goes away after its values were drawn, into each state without a fix. No failure
+// callback tells the screen about it.
+class SourceStatusFixLossTest : public SourceStatusTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(SourceStatusFixLossTest, ClockAloneDashesTheReadoutsAndDrawsThemAgain)
+{
+    launchWithFix();
+    ASSERT_EQ(readouts(), metricReadouts());
+
+    status.state = GetParam();
+    // The screen has not looked again yet.
+    EXPECT_EQ(readouts(), metricReadouts());
+    loop.advance(1s);
+    EXPECT_EQ(readouts(), dashes());
+    loop.advance(2s);
+    EXPECT_EQ(readouts(), dashes());
+
+    // No new record is sent: the last one is drawn again on the tick.
+    status.state = State::Fix;
+    EXPECT_EQ(readouts(), dashes());
+    loop.advance(1s);
+    EXPECT_EQ(readouts(), metricReadouts());
+}
+
+TEST_P(SourceStatusFixLossTest, RecordSentMeanwhileIsHeldBackUntilTheFixReturns)
+{
+    launchWithFix();
+    ASSERT_EQ(readouts(), metricReadouts());
+
+    status.state = GetParam();
+    fix(5, 45, 250);
+    EXPECT_EQ(readouts(), dashes());
+
+    // The later record is drawn, not the texts that stood there before the loss.
+    status.state = State::Fix;
+    loop.advance(1s);
+    EXPECT_EQ(readouts(), metricReadouts(45, 250));
+}
+
+TEST_P(SourceStatusFixLossTest, ButtonsDoNotBringTheOldValuesBack)
+{
+    launchWithFix();
+    ASSERT_EQ(readouts(), metricReadouts());
+
+    status.state = GetParam();
+    loop.advance(1s);
+    vc->btnImperialTap(views().btnImperial);
+    EXPECT_EQ(readouts(), dashes());
+    vc->btnRefreshTap(views().btnRefreshPosition);
+    EXPECT_EQ(readouts(), dashes());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SourceStatusFixLossTest, ::testing::Values(State::Searching, State::Lost),
+                         [](const ::testing::TestParamInfo<State>& tested) {
+                             return std::string(tested.param == State::Lost ? "Lost" : "Searching");
+                         });
+
 }  // namespace
